A picture requested through Fetch can take far longer than the time set with SetTimeoutMs. As long as some bytes keep arriving, the download goes on, while Load gives up on the same address once that time is over. Windows that use Fetch may therefore wait on a slow server much longer than the setting says. Fetch should end such a download when the set time has passed and answer with a null pixmap, as Load does. A failed download should also be logged in the same words, whichever of the two started it.

The two ways to get a picture download it with separate code, and the two pieces of code have drifted apart. Fetch starts a reply on m_pManager and handles downloadProgress and finished itself. Download, which serves the waiting side, makes a manager of its own, runs a QTimer and an event loop, and applies the size limit and the status test a second time. The same rules are therefore written twice, and they do not say quite the same thing.

The difference that matters is time. AvatarRequest calls setTransferTimeout with m_nTimeoutMs, and that setting ends a transfer only when no bytes arrive for so long. Each arriving piece starts the wait afresh. Download also starts a single-shot timer for the same number of milliseconds and leaves its loop when the timer fires, however steadily the bytes come. Fetch has no such timer, so nothing bounds the total time of its download. The header describes SetTimeoutMs as the longest wait for one download, and only the waiting side keeps that promise.

Take a time-out of 1000 ms and a server that sends a small piece every 300 ms for six seconds, with the whole body under the size limit. Today Load gives a null pixmap after about 1000 ms. Fetch never sees a silence of 1000 ms, so it carries on and hands over the picture after about six seconds. With one bound for the whole download, both answer with a null pixmap after about 1000 ms, and the reply is aborted in both cases.

AudioWnd and MainWnd both use Fetch with a callback that receives the picture, so they are the callers that notice the change. A picture that used to trickle in late now comes as a null pixmap, which their callbacks already have to handle for a refused address or a failed download. The address is not stored as failed either, because only a body that decodes reaches Store. The next request simply tries again.

The smallest repair would be to start a second timer inside Fetch. I decide against it, because the cause is that the rules exist twice, and a third copied fragment would leave them free to drift again. I prefer one function in the anonymous namespace, StartDownload, which owns the request, the time bound, the size limit and the reading of the answer. It takes the manager, the address, both limits and a callback. Since it is a free function, it needs no new declaration in the header.

Another tempting way is to build Load on top of Fetch and wait for its callback. That would put the waiting download on m_pManager, whose replies the destructor of the cache disconnects. If the cache went away while Load was waiting, the callback would never run and the loop would not end. Download therefore keeps a local manager, and only the download rules are shared. I also want that manager declared after the result and the loop, so that it and its reply are destroyed before the locals that the callback refers to.

Inside StartDownload, both limits end the download in the same way: they set a property on the reply and then call abort(). The order matters, because abort() emits finished and the finished handler reads that property. Fetch already relies on this order for the size limit with its tooLarge property. I give the property a wider name, cutShort, as it now covers the time-out too.

The property must be set even if the reply has already finished. When the length is unknown, Qt can report the final byte count just before it emits finished, and that report may be the first to pass the limit. Guarding the cut with isFinished() would let such a body through. Calling abort() on a finished reply does nothing, so no guard is needed there either.

For the time bound I use QTimer::singleShot with the reply as its context. Once the reply is destroyed, the timer has no effect, which also covers the destructor of the cache: it disconnects the replies' own signals, and the timers lose their context when the manager deletes the replies. The transfer time-out in AvatarRequest then becomes redundant, because a silence of m_nTimeoutMs cannot end before the whole download has lasted at least that long. I drop it, so that only one clock decides.

The time runs from the start of the request, so any wait for a free connection inside the manager counts as well. For a window that asks for many pictures at once on a slow server, this is stricter than a bound on the transfer alone. I accept that, because the setting speaks of the longest wait and the waiting side already counts in this way.

The callback needs more than the body, because the log line prints a status and a reason. A small struct, Downloaded, holds the status, whether the answer came to its end properly, and the body. Its Ok() combines a proper end with a status from 200 to 299. The default values mean no answer and no picture. This suits Download: if its loop is ended from outside, for instance when the program quits, the untouched result is reported as a failure and the function returns a null pixmap.

The wording of the log also differs today. For a 404, Qt sets an error on the reply. Fetch counts that as not ok and prints status 404 with "error, time-out or too large". Download looks only at whether the reply finished in time and within the limit, so it prints status 404 with "finished". With one shared report, both print the first form. A redirect that is not followed carries no network error, so it is still logged as "finished" with its 3xx status on both sides.

Some behaviour of Fetch has to survive the move. When the context is gone at the end of the download, Fetch reports, skips the decode and does not call the caller's function, so the test of guard stays in its callback next to Ok(). The callback passed to Decode must go on copying the folder, the path and the body instead of using the cache, since a decode may outlive it. Both points stay in Fetch, because StartDownload should know nothing about contexts or cache files.

A test should pin down the steady but slow case for Fetch: a local server that sends pieces at intervals shorter than the time-out and for longer than the time-out in total. The callback should run once with a null pixmap, soon after the bound, and no cache file should exist afterwards. The same server asked through Load should give the same result. It is also worth checking that a body over SetMaxBytes is refused on both sides, with and without a stated length, and that destroying the cache during a slow Fetch leaves the callback uncalled even after the time-out has passed.

@@ -2,9 +2,10 @@
  * Gets pictures by web address, from a folder of cached files or from the network. Fetch and Load
  * share one order of steps: test the address against the origin, look for its cache file, download
  * only when there is none, decode on a shared thread pool, and store a downloaded body once it has
- * decoded. Fetch hands the picture to a callback, while Load holds its caller in nested event
- * loops. The decoding threads post their answers back to the GUI thread, so the state of a decode
- * needs no lock.
+ * decoded. Both download through StartDownload, which ends a download that takes too long or
+ * grows too large. Fetch hands the picture to a callback, while Load holds its caller in nested
+ * event loops. The decoding threads post their answers back to the GUI thread, so the state of a
+ * decode needs no lock.
  */
 #include "NetPixmapCache.h"
 
@@ -34,12 +35,12 @@
   return url.port(url.scheme() == "https" ? 443 : 80);
 }
 
-QNetworkRequest AvatarRequest(const QString& url, int timeoutMs) {
+QNetworkRequest AvatarRequest(const QString& url) {
   QNetworkRequest request(QUrl(url, QUrl::StrictMode));
   // Redirects are not followed: a picture address answers with the picture or with nothing.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  // Ends a transfer on which no bytes arrive for this long.
-  request.setTransferTimeout(timeoutMs);
+  // No transfer time-out is set: it would only bound the silence between two pieces, while
+  // StartDownload bounds the whole download.
   return request;
 }
 
@@ -63,6 +64,59 @@
   if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size()) file.commit();
 }
 
+// How a download ended. The default values mean: no answer and no picture.
+struct Downloaded {
+  // The HTTP status, or 0 when there was no HTTP answer.
+  int status = 0;
+  // True when the answer came to its end in time, within the size limit and without a network
+  // error. An answer that was cut short has not ended, whatever its status.
+  bool ended = false;
+  // Filled only when Ok() is true.
+  QByteArray body;
+
+  bool Ok() const { return ended && status >= 200 && status < 300; }
+};
+
+void ReportNoPicture(const Downloaded& result) {
+  std::printf("NetPixmapCache.cpp Download: no picture (status %d, %s)\n", result.status,
+              result.ended ? "finished" : "error, time-out or too large");
+}
+
+// Starts the download of `url` on `manager` and returns at once. `done` runs once, later, from the
+// event loop: when the answer has come to its end, or when it was cut short because it took longer
+// than `timeoutMs` or has more than `maxBytes` bytes. It does not run when the manager is
+// destroyed first.
+void StartDownload(QNetworkAccessManager* manager, const QString& url, int timeoutMs, qint64 maxBytes,
+                   std::function<void(const Downloaded&)> done) {
+  QNetworkReply* reply = manager->get(AvatarRequest(url));
+  auto cut = [reply] {
+    // Set before abort(), because abort() emits finished and the handler below reads this
+    // property. It is set on a finished reply too: the last progress report may be the first one
+    // over the limit, and it comes just before finished.
+    reply->setProperty("cutShort", true);
+    reply->abort();
+  };
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                   [cut, maxBytes](qint64 received, qint64 total) {
+                     // `total` is -1 while the length is unknown; then only the bytes received so
+                     // far can pass the limit.
+                     if (received > maxBytes || total > maxBytes) cut();
+                   });
+  // Bounds the whole download, however steadily the bytes arrive. The reply is the context, so the
+  // timer does nothing once the reply is destroyed.
+  QTimer::singleShot(timeoutMs, reply, [cut] { cut(); });
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    Downloaded result;
+    result.ended = reply->error() == QNetworkReply::NoError && !reply->property("cutShort").toBool();
+    // Without an HTTP answer the attribute is empty and the status 0, which fails the range test
+    // in Ok().
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (result.Ok()) result.body = reply->readAll();
+    reply->deleteLater();
+    done(result);
+  });
+}
+
 }  // namespace
 
 NetPixmapCache::NetPixmapCache(const QString& folder) : m_strFolder(folder) {}
@@ -71,6 +125,7 @@
 // be cut off first.
 NetPixmapCache::~NetPixmapCache() {
   // Downloads still under way end here without telling anyone: their handlers use this cache.
+  // Their time-outs need no care, as each has its reply as context and goes with it.
   if (m_pManager)
     for (QNetworkReply* reply : m_pManager->findChildren<QNetworkReply*>())
       QObject::disconnect(reply, nullptr, nullptr, nullptr);
@@ -215,40 +270,25 @@
     return;
   }
   if (!m_pManager) m_pManager = std::make_unique<QNetworkAccessManager>();
-  QNetworkReply* reply = m_pManager->get(AvatarRequest(url, m_nTimeoutMs));
-  const qint64 max = m_nMaxBytes;
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [reply, max](qint64 received, qint64 total) {
-                     // `total` is -1 while the length is unknown; then only the bytes received so
-                     // far can pass the limit.
-                     if (received > max || total > max) {
-                       // Set before abort(), because abort() emits finished and the handler below
-                       // reads this property.
-                       reply->setProperty("tooLarge", true);
-                       reply->abort();
-                     }
-                   });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, guard, path, finish, finish_image] {
-    const bool ok = reply->error() == QNetworkReply::NoError && !reply->property("tooLarge").toBool();
-    // Without an HTTP answer the attribute is empty and the status 0, which fails the range test
-    // below.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    if (!ok || status < 200 || status >= 300 || !guard) {
-      std::printf("NetPixmapCache.cpp Download: no picture (status %d, %s)\n", status,
-                  ok ? "finished" : "error, time-out or too large");
+  auto answer = [this, guard, path, finish, finish_image](const Downloaded& result) {
+    // Without its context the picture has no taker, so it is neither decoded nor stored.
+    if (!result.Ok() || !guard) {
+      ReportNoPicture(result);
       finish(QPixmap());
       return;
     }
     // Only a body that decodes is kept, so that a failed address is tried again.
-    const QByteArray body = reply->readAll();
+    const QByteArray body = result.body;
     // Takes copies of folder, path and body instead of `this`, so that a decode may end after the
     // cache is gone.
     Decode(body, guard, [folder = m_strFolder, path, body, finish_image](const QImage& image) {
       if (!image.isNull()) Store(folder, path, body);
       finish_image(image);
     });
-  });
+  };
+  // `answer` may use this cache: the destructor cuts off the replies of m_pManager, and with them
+  // every answer still to come.
+  StartDownload(m_pManager.get(), url, m_nTimeoutMs, m_nMaxBytes, answer);
 }
 
 QPixmap NetPixmapCache::Load(const QString& url) {
@@ -263,41 +303,27 @@
 }
 
 QPixmap NetPixmapCache::Download(const QString& url) {
+  // Keeps its default values, which mean no picture, when the loop is ended from outside, as at
+  // the end of the program.
+  Downloaded result;
+  QEventLoop loop;
+  // Not m_pManager: the destructor of the cache cuts off the replies of that one, and this loop
+  // would then wait for an answer that never comes. Declared after `result` and `loop`, so that
+  // the reply is gone before the locals its handler uses.
   QNetworkAccessManager manager;
-  QNetworkReply* reply = manager.get(AvatarRequest(url, m_nTimeoutMs));
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  bool tooLarge = false;
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-    if (received > m_nMaxBytes || total > m_nMaxBytes) {
-      tooLarge = true;
-      loop.quit();
-    }
-  });
-  // Bounds the whole download, however steadily the bytes arrive.
-  timer.start(m_nTimeoutMs);
-  // A reply that has already finished will not emit finished again, and the loop would wait for
-  // the timer.
-  if (!reply->isFinished()) loop.exec();
-
-  // False after a time-out or a body over the limit; the reply is then aborted and its body left
-  // unread.
-  const bool finished = reply->isFinished() && !tooLarge;
-  if (!finished) reply->abort();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool ok = finished && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-  const QByteArray body = ok ? reply->readAll() : QByteArray();
-  delete reply;
-  if (!ok) {
-    std::printf("NetPixmapCache.cpp Download: no picture (status %d, %s)\n", status,
-                finished ? "finished" : "error, time-out or too large");
+  StartDownload(&manager, url, m_nTimeoutMs, m_nMaxBytes, [&result, &loop](const Downloaded& downloaded) {
+    result = downloaded;
+    loop.quit();
+  });
+  // The answer comes through the event loop, so it cannot have come before this line.
+  loop.exec();
+
+  if (!result.Ok()) {
+    ReportNoPicture(result);
     return QPixmap();
   }
-  QPixmap pixmap = DecodeWaiting(body);
+  QPixmap pixmap = DecodeWaiting(result.body);
   // Only a body that decodes is kept, so that a failed address is tried again.
-  if (!pixmap.isNull()) Store(m_strFolder, CacheFile(url), body);
+  if (!pixmap.isNull()) Store(m_strFolder, CacheFile(url), result.body);
   return pixmap;
 }
